parseLocalDateTime accepts one fixed layout per call. A caller whose text may come with or without seconds has to call it again with a second pattern and decide for itself which result to use. Let one pattern argument hold several ICU patterns separated by `|`, tried from left to right, with the first one that reads the whole text giving the date. A time that the local clocks skip must still resolve under whichever alternative fits. A `|` inside single quotes stays literal text, while an unquoted one now separates. Patterns without `|` must give the results they give today.

Today parseLocalDateTime hands its whole pattern argument to one icu::SimpleDateFormat. The parse lambda accepts a result only if there is no error index and the position reaches input.length(). That strictness is right, because half-read text should not become a date. It also means that one call understands exactly one layout. If a source sometimes leaves out the seconds, the caller has to call a second time with a second pattern and choose between the results.

I let the pattern carry the choices itself, separated by `|`. The signature stays the same, so nothing has to change where the function is declared or called. The callers I know of pass "yyyy:MM:dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss", and neither contains a bar. For them the loop runs once with the full pattern. I also considered optional sections in square brackets. They force the code to glue pattern pieces together, and two quoted pieces that end up side by side turn into an escaped apostrophe in ICU. Complete alternatives avoid that problem, and they also allow layouts that differ in more than a missing tail.

The existing body becomes parseAlternative, a file-local function that reads one ICU pattern. The public function cuts off one alternative at a time and returns the first date it gets. Because the body stays whole, each alternative gets both the strict local reading and the GMT fallback before the next alternative is tried. The formatter cache needs no change either: it is keyed by the pattern it receives, which is now a single alternative, so its comment about one formatter for each pattern and thread stays true.

The local zone needs some care. At present the function detects the host zone, clones it for the strict parse and finally releases it into the resolved calendar. Detecting it again for every alternative would be wasted work, and the zone could in principle differ between two attempts. So I detect it once per call in the public function and pass it down by const reference. The resolved calendar adopts the pointer it is given, so it now has to receive a clone instead of the released original.

Take the pattern "yyyy-MM-dd HH:mm:ss|yyyy-MM-dd HH:mm" and the text "2024-05-03 10:15" with the local zone Europe/Berlin. Under the present lines the bar is just a literal in one long pattern, the text has no digits for the seconds, and the result is nullopt. Under the new lines the first alternative fails for the same reason, the second reads the whole text, and the result is 10:15:00 local time, which is 08:15:00 UTC. With the text "2024-03-31 02:30", which the Berlin clocks skip, the second alternative fails its strict local reading but reads in GMT. The lenient calendar then moves it to 03:30 local time, or 01:30 UTC.

Quoting follows ICU's rule that single quotes enclose literal text. alternativeEnd flips a flag at every apostrophe, so a doubled apostrophe flips it twice and leaves the state as it was. A bar counts as a separator only outside quotes. This does change the meaning of an unquoted bar, which used to be plain text, so a pattern that really wants one must now quote it. An empty alternative, as after a trailing bar, is treated just like an empty pattern, so callers should not write one. When two alternatives could both read a text, their order decides, and that choice belongs to the caller.

A test should pin down the two Berlin examples, a text with seconds against the same pattern, and a text that fits neither alternative and gives nothing. It should also cover a quoted bar that has to appear in the text, and a pair of alternatives that both fit, where the left one must win. The existing cases with a single pattern should pass untouched.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -12,7 +13,21 @@
 
 namespace vessik {
 
-std::optional<Date> parseLocalDateTime(std::string_view text, std::string_view pattern) {
+namespace {
+
+/// Where the first alternative of a pattern ends: at a '|' outside quotes, else at the very end.
+std::size_t alternativeEnd(std::string_view pattern) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') quoted = !quoted;
+    if (pattern[i] == '|' && !quoted) return i;
+  }
+  return pattern.size();
+}
+
+/// Reads the text by one ICU pattern as the wall clock of the given zone.
+std::optional<Date> parseAlternative(std::string_view text, std::string_view pattern,
+                                     const icu::TimeZone& local) {
   UErrorCode status = U_ZERO_ERROR;
   // One formatter a pattern and thread: making one costs more than the parse. Each parse sets
   // its zone first.
@@ -37,8 +52,7 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     return parsed;
   };
-  std::unique_ptr<icu::TimeZone> local(icu::TimeZone::detectHostTimeZone());
-  if (auto parsed = parse(local->clone())) return Date{*parsed / 1000.0};
+  if (auto parsed = parse(local.clone())) return Date{*parsed / 1000.0};
 
   // A strict reading fails for a time the local clocks skip as well as for a bad text. GMT skips
   // nothing, so a text that reads there names a real calendar time: take its fields into the local
@@ -47,7 +61,7 @@
   if (!wall) return std::nullopt;
   status = U_ZERO_ERROR;
   icu::GregorianCalendar fields(icu::TimeZone::getGMT()->clone(), status);
-  icu::GregorianCalendar resolved(local.release(), status);
+  icu::GregorianCalendar resolved(local.clone(), status);
   if (U_FAILURE(status)) return std::nullopt;
   fields.setTime(*wall, status);
   resolved.setLenient(true);
@@ -62,4 +76,18 @@
   return Date{date / 1000.0};
 }
 
+}  // namespace
+
+// The pattern may hold alternatives, as in "yyyy-MM-dd HH:mm:ss|yyyy-MM-dd HH:mm". The first that
+// reads the whole text wins. A '|' that is part of the text has to be quoted.
+std::optional<Date> parseLocalDateTime(std::string_view text, std::string_view pattern) {
+  const std::unique_ptr<icu::TimeZone> local(icu::TimeZone::detectHostTimeZone());
+  while (true) {
+    const std::size_t end = alternativeEnd(pattern);
+    if (auto date = parseAlternative(text, pattern.substr(0, end), *local)) return date;
+    if (end == pattern.size()) return std::nullopt;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace vessik
